A click should fire only for a press that still counts, judged by where that press was, and two cases go wrong today. If a held button or toggle stops being interactable and becomes interactable again before the release, it is still clicked. If a release and the next press arrive in one frame, the release is judged at the new press's position, so fast taps lose clicks or hit the wrong control. An interrupted press should stay ended, and `pressed()` should report null for it. The pressed look should match the layout drawn that frame.

The UI system remembers a press in `pressed_` from the frame it lands until it is released, lost or replaced. Between those moments the present code does only one thing with it: at the end of `BeginFrame` it refreshes `pointerOver_`. Nothing drops the press when the selectable stops accepting presses while the pointer is held. Whether it accepts them decides the click only in `Release`, where `SelectableAt(point) == s` tests the state at that one moment.

That gap is the first problem. Take button A with its rect at (100, 100) and size (200, 100), pressed at (150, 150). Game code sets `interactable` to false in the next frame, sets it back to true a few frames later, and the pointer then comes up at (150, 150). The present `Release` gets A from `pressed_`, `SelectableAt` returns A as well, and the click fires. The player saw the button go dead under their finger and it still acts. Deactivating the object and activating it again gives the same result.

The second problem is the position handed to `Release`. `BeginFrame` handles `up` first and `down` second, which is the right order, but both calls receive the same `pointer.position`. When a release and a new press share a frame, that position belongs to the new press. This is not exotic: the input state holds a release back to the next frame when it arrives in the frame of its press, so a quick tap on one button followed by a tap on another can easily put both edges in one frame.

With button B at (400, 100) and the same size, A is pressed at (150, 150). In the next frame A is released and B is pressed at (450, 150). The present code calls `Release` with (450, 150), `SelectableAt` returns B, B is not A, and A's click is lost. The reverse is worse. The pointer is dragged off A to (350, 150), and one later frame brings the release together with a new press at (150, 150). `SelectableAt` now returns A, so A is clicked although the pointer had left it before the release.

For the first problem I define when a press still stands: the selectable's own `pressed()` flag is set and `IsInteractable()` is true. `UISystem::pressed()` returns null when that fails, and `BeginFrame` calls `ClearPress` in that case before it looks at the pointer edges. Dropping the press there, rather than only testing harder at the release, is what makes the loss permanent. By the time of the release the selectable may look healthy again, and nothing would be left to show that it was ever off. The pointer claim is untouched, so the rest of that press does not turn into a game tap.

Checking the selectable's own flag as well covers a shorter interruption. `OnDisable` on a selectable probably clears its press flags, which I still have to check. If it does, a button that is disabled and enabled again within one frame also loses its press, even though `IsInteractable()` is true at the next `BeginFrame`. A plain `interactable` field set to false and back to true inside one frame leaves no trace, and I accept that, because the player never sees it.

For the second problem the release needs the pointer's place before the new press moved it. `PointerState` has a `delta`, and `position - delta` is tempting, but I am not sure a second finger landing elsewhere counts as movement there. The selectable already carries the answer in `pointerOver_`, which says whether the pointer was over it in the last frame. So `Release` uses that flag when `RawPointer().down` is set, and keeps the `SelectableAt(point)` test otherwise. I test `down` alone and not `held`, because the position has moved even if the new press is itself cancelled at once.

That flag then has to be trustworthy at the end of a frame. Today it is computed in `BeginFrame`, before any behaviour runs, so a panel opened over the button during `Update` would not be reflected in it. I therefore move the computation to `Render`, after `Gather` and before `Refresh`. It now describes the layout that is about to be drawn, which is also what the player last saw. A side effect is that the pressed colour reacts in the same frame when a behaviour moves or covers the button, instead of one frame later.

`Render` has already gathered the elements, so calling `SelectableAt` there would walk every canvas a second time. I pull the top-most hit search and the climb to the selectable out into two file-local functions, and `Raycast` and `SelectableAt` become thin calls to them. Their results stay the same, because the loops move over unchanged. The walk that `BeginFrame` made for a held press goes away in exchange. I put these in the unnamed namespace since the class declaration does not need to know about them.

Running the examples again gives the wanted results. In the interactable case, the first `BeginFrame` after the switch to false finds `pressed()` null and clears the press, so the later release at (150, 150) finds nothing to click. In the fast-tap case, A's `pointerOver_` is true from the previous `Render`, so A is clicked, and `Press` then gives the new press to B. In the drag case the flag is false, so A gets no click from the old press and simply starts a new one.

One limit remains. If the pointer leaves A, comes up and goes down again all within one frame, the last drawn frame still has it over A, and A is clicked. The release position is not kept anywhere this class can read, so the last frame is the best evidence. `ClearPress` resets `pointerOver_`, so `Release` must read the flag before calling it, and it computes the whole verdict first.

Tests should pin both directions of the shared frame: release over A with a new press on B clicks A and leaves B pressed, while a drag off A followed by a release and a new press on A clicks nothing. Another should hold a button, turn `interactable` off for a frame and on again, and expect `pressed()` to be null and no click at the release. A last one should cover the held button from a behaviour's `Update` and expect the normal colour in that same frame. An ordinary press and release over one button must still click exactly once.

@@ -39,6 +39,29 @@
   }
 }
 
+// The top-most raycast target among `elements` (bottom first) whose rect holds `point`, or null.
+Graphic* TopTargetAt(const std::vector<UISystem::Element>& elements, glm::vec2 point) {
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+    if (e->graphic->raycastTarget && Contains(e->rect, point)) return e->graphic;
+  return nullptr;
+}
+
+// The selectable that a press landing on `hit` goes to: the first active one at or above it,
+// or null when there is none or it is not interactable.
+Selectable* PressTakerOf(const Graphic* hit) {
+  if (hit == nullptr) return nullptr;
+  for (const Transform* t = &hit->transform(); t != nullptr; t = t->parent())
+    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
+      if (s->isActiveAndEnabled()) return s->interactable ? s : nullptr;
+  return nullptr;
+}
+
+// Whether the press `s` took still counts. It ends when the selectable stops taking presses:
+// its own flag tells of an interruption that is already over, the rest of one that lasts.
+bool PressStands(const Selectable& s) {
+  return s.pressed() && s.IsInteractable();
+}
+
 }  // namespace
 
 UISystem* UISystem::Find() {
@@ -62,23 +85,16 @@
 }
 
 Graphic* UISystem::Raycast(glm::vec2 point) const {
-  const std::vector<Element> elements = Collect();
-  for (auto e = elements.rbegin(); e != elements.rend(); ++e)
-    if (e->graphic->raycastTarget && Contains(e->rect, point)) return e->graphic;
-  return nullptr;
+  return TopTargetAt(Collect(), point);
 }
 
 Selectable* UISystem::SelectableAt(glm::vec2 point) const {
-  const Graphic* hit = Raycast(point);
-  if (hit == nullptr) return nullptr;
-  for (const Transform* t = &hit->transform(); t != nullptr; t = t->parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->isActiveAndEnabled()) return s->interactable ? s : nullptr;
-  return nullptr;
+  return PressTakerOf(Raycast(point));
 }
 
 Selectable* UISystem::pressed() const {
-  return pressed_.Get();
+  Selectable* s = pressed_.Get();
+  return s != nullptr && PressStands(*s) ? s : nullptr;
 }
 
 // Every picture a new scene's images show, hidden panels too, is made in its first frame, so
@@ -92,11 +108,13 @@
 
 void UISystem::BeginFrame() {
   MakePicturesOfNewScene();
+  // A press whose selectable stopped taking presses is forgotten now, not at its release: the
+  // selectable may take presses again by then, and must not be clicked by the old one.
+  if (pressed() == nullptr) ClearPress();
   const PointerState& pointer = Input::RawPointer();
   if (pointer.up) Release(pointer.position);
   if (pointer.down && pointer.held) Press(pointer.position);
   if (!pointer.held && !pointer.up) ClearPress();  // a press lost with the window's focus
-  if (Selectable* s = pressed_.Get()) s->pointerOver_ = SelectableAt(pointer.position) == s;
 }
 
 void UISystem::Press(glm::vec2 point) {
@@ -109,10 +127,14 @@
 }
 
 void UISystem::Release(glm::vec2 point) {
-  Selectable* s = pressed_.Get();
-  ClearPress();
+  Selectable* s = pressed();
   // Still interactable and still the one under the pointer: the same test a new press takes.
-  if (s != nullptr && SelectableAt(point) == s) s->OnPointerClick();
+  // But when the next press came in this same frame, `point` is where that one landed and says
+  // nothing of this release: then it counts where the pointer was in the last frame drawn.
+  const bool over =
+      s != nullptr && (Input::RawPointer().down ? s->pointerOver_ : SelectableAt(point) == s);
+  ClearPress();  // resets pointerOver_, so only after it was read
+  if (over) s->OnPointerClick();
 }
 
 void UISystem::ClearPress() {
@@ -128,6 +150,10 @@
   std::vector<Element> elements;
   std::vector<Selectable*> selectables;
   Gather(elements, &selectables);
+  // Judged on the layout about to be drawn, after the behaviours changed it: the pressed look
+  // follows it, and so does a release that shares the next frame with another press.
+  if (Selectable* s = pressed())
+    s->pointerOver_ = PressTakerOf(TopTargetAt(elements, Input::RawPointer().position)) == s;
   for (Selectable* s : selectables)
     if (s->isActiveAndEnabled()) s->Refresh();
   RenderSystem* render = RenderSystem::Get();
